The migration test for a version 2 record says too little about the file it ends up with. It should establish that the starting file really has version 2's columns, because a failed downgrade currently surfaces only later, as a puzzling mismatch. It should also check that a migrated answer table has the same columns and indexes as a new one, and that an answer given after the migration keeps its assignment code. Finally, opening the migrated file again must leave ids and sent marks alone, since a changed id or a lost mark could make an answer count twice.

The version 2 case builds its old file by writing thirty answers in the current layout and then running one SQL string through `sqliteCli()`. That string drops two indexes and three columns and sets `user_version` to 2. Everything the test says about migration depends on that string having worked, and nothing checks it at that point.

`sqliteCli()` makes this easy to miss, because it returns only the tool's standard output and reports neither an exit code nor an error text. Suppose the installed sqlite3 is too old to know `ALTER TABLE ... DROP COLUMN`. The run stops at the first such statement, `user_version` is never set to 2, and the next writer opens a file that still claims the current version. The old rows then still hold their assignment codes too, so the count of empty assignments fails and suggests that the migration damaged them. The true cause is several checks earlier.

So I want the downgrade to prove itself. After running the SQL, it reads `user_version` back and expects the text 2, and then it compares the column names with what version 2 should have. I can take that second expectation from the program itself: `AnswerColumn` carries `since`, the schema version that made the column. The expected names are `id`, `session` and every answer column whose `since` is at most 2. `sent` is absent because it is one of the three columns that the SQL drops.

This also ties `since` to a real layout. Its comment calls it the version that made the column, and code that reads older files probably relies on it to know which columns may be missing. If someone adds a column in a later step and leaves `since` at its default of 1, the name appears in the expected version 2 list but the migration is what creates it. The list and the downgrade SQL then have to be reconciled instead of drifting apart.

More than one case needs such a file, so the SQL and its two checks belong in a helper beside `writeAnswers()`. Repeating the SQL in each slot would mean several places to update when the next column arrives. The helper behaves like `writeAnswers()` when a check fails: the failure returns from the helper only, and the slot goes on. That may add a few follow-up failures, but the first one reported names the actual cause.

The next gap is the layout after migration. The present case finds uuids and empty assignments in the rows, but it never looks at the indexes, nor at the declared type, the NOT NULL flag or the default of the columns. A migration that filled the uuids but forgot to create `answer_uuid` again would satisfy those row checks. The file would then lack whatever that index gives a new file, and no pupil would notice anything.

I compare the migrated file with itself before the downgrade instead of writing the expected layout into the test. A literal list of types and defaults would be a second copy of the schema to maintain, and the useful claim is only that both routes end in the same place. `schema.h` describes a new file as one at version 0 that climbs through the same steps, so equality is the documented behaviour. The comparison sorts by name, because column order is not part of the claim. It covers each index's name and whether it is unique, but not the columns it is built on.

Comparing two outputs of the same query has one trap: two empty strings are equal. The case therefore first requires that both index names occur in the layout of the new file. It also requires that the layout differs after the downgrade, so the final equality can only come from the migration having restored something.

The third gap is the assignment code. In `numberedAnswer()`, a row gets a code only when its number modulo 4 is 3. The one answer that the present case adds after migrating is number 30, and 30 modulo 4 is 2, so its assignment is empty. A writer that stored an empty assignment in every migrated file would go unnoticed there.

With four answers before the downgrade and four after it, the situation is different. Answer 3 has a code, but the downgrade drops it together with the column, so after the migration it must be empty. Answer 7 is written afterwards, and as the eighth row it has id 8. Selecting id and assignment where the assignment is not empty should give exactly `8|J8C0-DQ5Y-MR`. That single line shows both that the new code is stored and that no old row has gained one. I take the expected code from `numberedAnswer(7)`, so the test does not repeat it.

The last gap is a second opening. The uuid is meant to be the same answer on every copy and server, so it must be given once and then stay. If a later opening gave new ids, or set the sent marks back to 0, a school's server could probably receive the same answer twice under two identities. The present case opens the migrated file with a writer only once, so it cannot see this.

For that case I migrate a file of six answers while adding two more, mark ids 1 to 5 as sent with the sqlite3 tool, and take a snapshot of all eight rows. A further writer then adds answer 8. The rows with ids up to 8 must equal the snapshot, which includes uuid and sent. A separate count of 5 sent rows confirms that the UPDATE took effect, because an UPDATE that silently failed would leave a snapshot that matches anyway. The new row must make nine distinct uuids.

I leave the file at version 3 out of this. Such a case would need to know which of the two later steps made `sent`, and `answerColumns()` does not describe that column, so the test would have to guess. The version 2 file already passes through both steps, since `schemaVersion` is 4.

Sorted column names are now needed in the downgrade check as well as in the comparison between the program and a new record file. A small function can serve both, and the latter then has no need to sort its own list. The expectations there stay as they are. The remark in `initTestCase()` that both slots run the sqlite3 tool has to change too, because there are now more than two, and each of them still needs the tool.

@@ -25,16 +25,56 @@
         QVERIFY(writer.addAnswer(numberedAnswer(i)));
 }
 
+// The names of the answer table's columns in the file, sorted.
+QStringList columnNames(const QString &path)
+{
+    QStringList names =
+        sqliteCli(path, QStringLiteral("SELECT name FROM pragma_table_info('answer')"))
+            .split(u'\n');
+    names.sort();
+    return names;
+}
+
+// The answer table's columns and then its indexes, one a line and each group sorted by name, with
+// what a row check would not show: types, NOT NULL, defaults and which index is unique.
+QString answerLayout(const QString &path)
+{
+    return sqliteCli(path, QStringLiteral("SELECT name, type, \"notnull\", dflt_value"
+                                          " FROM pragma_table_info('answer') ORDER BY name;"
+                                          " SELECT name, \"unique\""
+                                          " FROM pragma_index_list('answer') ORDER BY name"));
+}
+
+// Takes a file of the current layout back to version 2, as the previous release left it. As in
+// writeAnswers(), a failing check returns from this helper only.
+void backToVersion2(const QString &path)
+{
+    sqliteCli(path, QStringLiteral("DROP INDEX answer_uuid; DROP INDEX answer_unsent;"
+                                   " ALTER TABLE answer DROP COLUMN uuid;"
+                                   " ALTER TABLE answer DROP COLUMN sent;"
+                                   " ALTER TABLE answer DROP COLUMN assignment;"
+                                   " PRAGMA user_version = 2;"));
+    // sqliteCli() hands back no error, so the file itself must show that the statements worked.
+    QCOMPARE(sqliteCli(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+    QStringList expected{QStringLiteral("id"), QStringLiteral("session")};
+    for (const record::AnswerColumn &column : record::answerColumns()) {
+        if (column.since <= 2)
+            expected << QString::fromLatin1(column.name);
+    }
+    expected.sort();
+    QCOMPARE(columnNames(path), expected);
+}
+
 } // namespace
 
-// A record of the previous release, brought up to the current layout: the
-// answers read back with the sqlite3 tool.
+// A record of the previous release, brought up to the current layout: its
+// answers and its answer table read back with the sqlite3 tool.
 class TestRecordMigration : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A QSKIP in initTestCase skips every slot of the class, and both slots run the sqlite3 tool.
+    // A QSKIP in initTestCase skips every slot of the class, and each slot runs the sqlite3 tool.
     void initTestCase()
     {
         if (!sqliteCliFound())
@@ -49,12 +89,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
         writeAnswers(path, 0, 30);
-        // Back to the layout of version 2, as the previous release left it.
-        sqliteCli(path, QStringLiteral("DROP INDEX answer_uuid; DROP INDEX answer_unsent;"
-                                       " ALTER TABLE answer DROP COLUMN uuid;"
-                                       " ALTER TABLE answer DROP COLUMN sent;"
-                                       " ALTER TABLE answer DROP COLUMN assignment;"
-                                       " PRAGMA user_version = 2;"));
+        backToVersion2(path);
         // The snapshot is taken after the drop, so it holds only the columns that the later
         // comparison selects.
         const QString before = sqliteCli(path, QStringLiteral("SELECT * FROM answer ORDER BY id"));
@@ -85,6 +120,58 @@
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT %1 FROM answer WHERE id <= 30 ORDER BY id")
                                      .arg(columns)),
                  before);
+    }
+
+    // A migrated file and a new one must not differ in the answer table's columns or indexes.
+    void migratedFileHasTheLayoutOfANewOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        writeAnswers(path, 0, 3);
+        const QString whenNew = answerLayout(path);
+        // Two empty outputs would be equal as well, so the layout must hold what is dropped next.
+        QVERIFY(whenNew.contains(QStringLiteral("answer_uuid")));
+        QVERIFY(whenNew.contains(QStringLiteral("answer_unsent")));
+        backToVersion2(path);
+        QVERIFY(answerLayout(path) != whenNew);
+
+        writeAnswers(path, 3, 1);
+        QCOMPARE(answerLayout(path), whenNew);
+    }
+
+    // Answers 3 and 7 belong to an assignment. The code of answer 3 goes with the dropped column;
+    // answer 7, the eighth row, is given after the migration and must keep its own.
+    void migratedFileTakesAssignedAnswers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        writeAnswers(path, 0, 4);
+        backToVersion2(path);
+        writeAnswers(path, 4, 4);
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT id, assignment FROM answer"
+                                                " WHERE assignment <> ''")),
+                 QStringLiteral("8|") + numberedAnswer(7).assignment);
+    }
+
+    // The ids are given once: a later opening changes neither them nor the sent marks.
+    void nextOpeningLeavesMigratedRowsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        writeAnswers(path, 0, 6);
+        backToVersion2(path);
+        writeAnswers(path, 6, 2);
+        sqliteCli(path, QStringLiteral("UPDATE answer SET sent = 1 WHERE id <= 5"));
+        const QString before = sqliteCli(path, QStringLiteral("SELECT * FROM answer ORDER BY id"));
+
+        writeAnswers(path, 8, 1);
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT * FROM answer WHERE id <= 8 ORDER BY id")),
+                 before);
+        // The snapshot would match too if the UPDATE had failed, so the marks are counted.
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE sent = 1")),
+                 QStringLiteral("5"));
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(DISTINCT uuid) FROM answer")),
+                 QStringLiteral("9"));
     }
 
     // The answer's columns are one table in the program; the school's
@@ -140,15 +227,12 @@
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
         // This file is made by the current writer, not migrated.
         writeAnswers(path, 0, 1);
-        QStringList inFile =
-            sqliteCli(path, QStringLiteral("SELECT name FROM pragma_table_info('answer')"))
-                .split(u'\n');
+        const QStringList inFile = columnNames(path);
         // id, session and sent are the file's bookkeeping. Every answer column belongs in the
         // file, whether or not it also goes on the server.
         QStringList wanted{QStringLiteral("id"), QStringLiteral("session"), QStringLiteral("sent")};
         for (const record::AnswerColumn &column : record::answerColumns())
             wanted << QString::fromLatin1(column.name);
-        inFile.sort();
         wanted.sort();
         QCOMPARE(inFile, wanted);
     }
